The skin tests only ever run the bind step with 2005 at 0 and 2006 on, and they only start it by setting 2006. A skin that bound on any parameter change, or ignored the two settings, would still pass. Please cover when binding happens: setting 2005 or 2006 should bind while the settings allow it, and neither should bind while they do not. Setting an unrelated parameter should not bind either. While binding is off, rest points already taken and moved points must stay as they are, because an unwanted bind would overwrite a deformed mesh.

The bind step is reached in these tests through one helper, BindStep. It writes 0 to 2005 and true to 2006 directly into the skin's container, and then calls SetParameter on 2006 with the value 1. The comment above it states a condition, that binding happens while 2005 is 0 and 2006 is on. The helper can only produce the state in which that condition is true.

So the condition is described but not tested. If the payload's SetParameter called Bind for every id and never looked at 2005 or 2006, BindStep would behave the same and the checks that follow it would still hold. A payload that reacted to 2006 but not to 2005 would pass as well.

The declaration of SkinObjectData::SetParameter says that 2005 and 2006 bind first while 2005 is 0 and 2006 is on. That gives three things to pin down: which ids start a bind, which stored values permit it, and that other ids do not start one. I take my expectations from that sentence and from the existing comment on the helper, and from nothing more specific about the implementation.

The smallest way to express this is to let BindStep take its settings: the parameter id and the two stored values. I put them in a small struct, BindSettings, whose defaults are 2006, 0 and true. Every existing BindStep(*skin) call therefore keeps its meaning. Three separate default arguments would also work, but two tests need the same list of refusing combinations, and a struct lets that list be one table that both loops pass straight through.

One detail of the helper needs care. It currently sends a fixed Int32 1, which suits 2006 when it is on but would be wrong for the other cases. Sending 1 to 2006 while the container holds false would mix two questions, whether the stored or the incoming value counts. I send back the value that the container already holds, so both readings agree and the test does not depend on that distinction. For the default settings this is still an Int32 1, because GeData keeps bools as Int32.

The value is copied into a local GeData before the call. GetData returns a reference into the container, and SetParameter probably stores the value in that same container afterwards. Passing the reference along would then assign an entry from itself, and a copy avoids relying on how that is handled.

The table of refusing settings, kNoBind, holds seven rows. Both 2005 and 2006 appear with the three pairs that break the condition: 1 with true, 0 with false, and 1 with false. The seventh row sets 2002 while 2005 is 0 and 2006 is on, so only the id can be the reason that nothing binds. I choose 2002 because it is the skin's own parameter with a known default of 0.5, and the helper writes that same value back.

The first new test asks whether a refusing call takes anything. It lists one mesh of 3 points on a fresh skin and goes through the seven rows, expecting 0 entries after each. After the loop it binds with the defaults and expects 1 entry. Without that last step the test could pass merely because the mesh was never listed properly.

The second new test covers both ids that do bind. For 2005 and then 2006 it makes a new skin and a new 3-point mesh, and expects 1 entry with 3 rest points. It then moves point 2 to (9, 9, 9), binds again through the same id and expects (2, 0, 0). A fresh skin for each id matters, because otherwise the entries left by the first id would hide a second id that does nothing.

The third new test is the one that matters most to a user, since an unwanted bind restores points and so undoes a deformation. It binds meshes of 3 and 2 points, which gives 2 entries and 5 rest points in total. Then it moves point 2 of the first mesh to (9, 9, 9) and takes the second mesh off the list. After each of the seven refusing calls the point must still be (9, 9, 9), with 2 entries and 5 rest points.

As an example, take the row with id 2006, 2005 at 1 and 2006 on. The present helper cannot express it: it would write 0 to 2005, the bind would run, and the point would return to (2, 0, 0). With the new helper 1 is stored in 2005, so the point stays at (9, 9, 9). A closing bind through 2005 with 0 and true then restores (2, 0, 0) and leaves 1 entry with 3 rest points, because the unlisted mesh is dropped.

The rest point sum is now needed in several places, so the loop in the existing test becomes a function, RestPointTotal. It keeps the reason for using a sum, namely that no check should depend on which entry belongs to which mesh. It also runs over the actual entry count instead of a fixed 2, since the new tests end with one entry. The existing expectation of 3 + 4 stays.

The existing test also gets three checks that belong to the same question. Listing the meshes must leave 0 entries until the bind runs, the first bind must give 3 + 2 rest points, and emptying the list must leave 2 entries until the next bind. The middle check turns the 5 that the old comment only mentioned into something verified, so the later 7 is a real change from a known value.

I leave some things unasserted on purpose. I do not check the return value of SetParameter, nor what happens when the incoming value differs from the stored one, nor whether an unlisted mesh gets its points back when its entry is dropped. Because the table is run in a loop, a failure needs its row, so each pass adds a trace with the id and both values. The introductory comment also has to change, since BindStep no longer always starts a bind.

@@ -18,7 +18,8 @@
 
 
 // Drives the skin payload through its node: objects and tags go into the link list returned by
-// Listed, BindStep starts a bind, and the entries in SkinObjectData show which rest points were
+// Listed, BindStep sets a parameter under settings that start a bind or must not start one, and
+// the entries in SkinObjectData show which rest points were
 // taken. Binding again either puts points back from those entries or takes new ones. The later
 // tests fill entries by hand to follow them through a clone and a file, and feed ReadData
 // impossible counts. Listed returns a reference into the skin's container and expects the list
@@ -35,13 +36,38 @@
   return mesh;
 }
 
-// Binding happens while 2005 is 0 and 2006 is on.
-void BindStep(BaseObject& skin) {
+// The parameter BindStep sets and the two values the container holds at that moment. Binding
+// happens when 2005 or 2006 is set while 2005 is 0 and 2006 is on; the defaults bind.
+struct BindSettings {
+  Int32 id = 2006;
+  Int32 value2005 = 0;
+  Bool value2006 = true;
+};
+
+// Settings that must not bind: both parameters under each pair of values that forbids it, then a
+// parameter that has no part in binding, under values that would allow it.
+const BindSettings kNoBind[] = {
+    {2006, 1, true}, {2006, 0, false}, {2006, 1, false},
+    {2005, 1, true}, {2005, 0, false}, {2005, 1, false},
+    {2002, 0, true},
+};
+
+void BindStep(BaseObject& skin, const BindSettings& settings = {}) {
   // Both values are written straight into the container so that they already hold when
   // SetParameter reaches the skin; that call is what sets off the bind.
-  skin.GetDataInstance()->SetInt32(2005, 0);
-  skin.GetDataInstance()->SetBool(2006, true);
-  skin.SetParameter(ParameterPath(2006), GeData(Int32(1)), 0);
+  skin.GetDataInstance()->SetInt32(2005, settings.value2005);
+  skin.GetDataInstance()->SetBool(2006, settings.value2006);
+  // The parameter is given the value it already has, so the stored and the incoming value never
+  // disagree. It is a copy because GetData returns a reference into the container.
+  const GeData value = skin.GetDataInstance()->GetData(settings.id);
+  skin.SetParameter(ParameterPath(settings.id), value, 0);
+}
+
+// Adding up the counts avoids relying on which entry belongs to which mesh.
+Int64 RestPointTotal(SkinObjectData& data) {
+  Int64 total = 0;
+  for (Int64 i = 0; i < data.entries.GetCount(); ++i) total += data.entries[i].restPoints.Count();
+  return total;
 }
 
 TEST(Skin, BindStepTakesAndRestoresRestPoints) {
@@ -55,14 +81,17 @@
   ASSERT_TRUE(Listed(*skin).AddEntry(weights, 0));  // a weight tag brings its object
   ASSERT_TRUE(Listed(*skin).AddEntry(a.get(), 0));  // listed twice, bound once
 
-  BindStep(*skin);
-  SkinObjectData& data = PayloadOf<SkinObjectData>(*skin);
+  SkinObjectData& data = PayloadOf<SkinObjectData>(*skin);
+  // Listing alone takes no rest points.
+  EXPECT_EQ(data.entries.GetCount(), 0);
+  BindStep(*skin);
   // Three list entries lead to two bound objects, the meshes a and b.
   ASSERT_EQ(data.entries.GetCount(), 2);
   for (Int64 i = 0; i < 2; ++i) {
     EXPECT_EQ(data.entries[i].record.state, 0xFFFFFFFFu);
     EXPECT_NE(data.entries[i].record.identity, 0);
   }
+  EXPECT_EQ(RestPointTotal(data), 3 + 2);
 
   // The deformed points go back to their rest state; a changed point count takes new ones.
   PointObject::GetPointsOf(a.get())[2] = Vector(9, 9, 9);
@@ -72,11 +101,8 @@
   BindStep(*skin);
   EXPECT_EQ(PointObject::GetPointsOf(a.get())[2], Vector(2, 0, 0));
   ASSERT_EQ(data.entries.GetCount(), 2);
-  // Adding up the counts avoids relying on which entry belongs to which mesh. The sum 3 + 4 shows
-  // that b was taken anew; with its old rest points it would be 5.
-  Int64 counts = 0;
-  for (Int64 i = 0; i < 2; ++i) counts += data.entries[i].restPoints.Count();
-  EXPECT_EQ(counts, 3 + 4);
+  // The sum 3 + 4 shows that b was taken anew; with its old rest points it would still be 5.
+  EXPECT_EQ(RestPointTotal(data), 3 + 4);
 
   // Nothing listed: no entries.
   ASSERT_TRUE(Listed(*skin).RemoveEntry(2));
@@ -84,8 +110,70 @@
   // shift.
   ASSERT_TRUE(Listed(*skin).RemoveEntry(1));
   ASSERT_TRUE(Listed(*skin).RemoveEntry(0));
+  // Emptying the list drops nothing until the next bind.
+  EXPECT_EQ(data.entries.GetCount(), 2);
   BindStep(*skin);
   EXPECT_EQ(data.entries.GetCount(), 0);
+}
+
+TEST(Skin, NothingIsTakenWhileBindingIsOff) {
+  Owned<BaseObject> skin = MakeObject(OBJECT_SKIN);
+  ASSERT_TRUE(skin);
+  Owned<BaseObject> a(Mesh(3));
+  ASSERT_TRUE(Listed(*skin).AddEntry(a.get(), 0));
+  SkinObjectData& data = PayloadOf<SkinObjectData>(*skin);
+  for (const BindSettings& s : kNoBind) {
+    SCOPED_TRACE(::testing::Message() << s.id << " " << s.value2005 << " " << s.value2006);
+    BindStep(*skin, s);
+    EXPECT_EQ(data.entries.GetCount(), 0);
+  }
+  // The same list does bind once the settings allow it.
+  BindStep(*skin);
+  EXPECT_EQ(data.entries.GetCount(), 1);
+}
+
+TEST(Skin, EitherBindParameterBinds) {
+  // A new skin for each parameter, so that no entry is left over from the other one.
+  for (Int32 id : {2005, 2006}) {
+    SCOPED_TRACE(::testing::Message() << id);
+    Owned<BaseObject> skin = MakeObject(OBJECT_SKIN);
+    ASSERT_TRUE(skin);
+    Owned<BaseObject> a(Mesh(3));
+    ASSERT_TRUE(Listed(*skin).AddEntry(a.get(), 0));
+    SkinObjectData& data = PayloadOf<SkinObjectData>(*skin);
+    BindStep(*skin, {id, 0, true});
+    ASSERT_EQ(data.entries.GetCount(), 1);
+    EXPECT_EQ(RestPointTotal(data), 3);
+    PointObject::GetPointsOf(a.get())[2] = Vector(9, 9, 9);
+    BindStep(*skin, {id, 0, true});
+    EXPECT_EQ(PointObject::GetPointsOf(a.get())[2], Vector(2, 0, 0));
+  }
+}
+
+TEST(Skin, TakenRestPointsStayWhileBindingIsOff) {
+  Owned<BaseObject> skin = MakeObject(OBJECT_SKIN);
+  ASSERT_TRUE(skin);
+  Owned<BaseObject> a(Mesh(3)), b(Mesh(2));
+  ASSERT_TRUE(Listed(*skin).AddEntry(a.get(), 0));
+  ASSERT_TRUE(Listed(*skin).AddEntry(b.get(), 0));
+  BindStep(*skin);
+  SkinObjectData& data = PayloadOf<SkinObjectData>(*skin);
+  ASSERT_EQ(data.entries.GetCount(), 2);
+
+  // A bind would now put point 2 of a back and drop the entry of b.
+  PointObject::GetPointsOf(a.get())[2] = Vector(9, 9, 9);
+  ASSERT_TRUE(Listed(*skin).RemoveEntry(1));
+  for (const BindSettings& s : kNoBind) {
+    SCOPED_TRACE(::testing::Message() << s.id << " " << s.value2005 << " " << s.value2006);
+    BindStep(*skin, s);
+    EXPECT_EQ(PointObject::GetPointsOf(a.get())[2], Vector(9, 9, 9));
+    EXPECT_EQ(data.entries.GetCount(), 2);
+    EXPECT_EQ(RestPointTotal(data), 3 + 2);
+  }
+  BindStep(*skin, {2005, 0, true});
+  EXPECT_EQ(PointObject::GetPointsOf(a.get())[2], Vector(2, 0, 0));
+  EXPECT_EQ(data.entries.GetCount(), 1);
+  EXPECT_EQ(RestPointTotal(data), 3);
 }
 
 TEST(Skin, CopiedWrittenAndReadBack) {
